The auto-repeat tests check totals over a batch of ticks, so a repeat that comes twice on one tick and skips the next still passes. When two actions fire together, only the first event is checked. The tests also leave open whether a press after an abandoned one waits the full delay, what happens when a held action is destroyed or the running timer is switched to hand driving, and whether the real timer delivers repeats from the event loop. Please pin these behaviours down, keeping the existing checks at least as strict, because held arrow buttons depend on this rhythm.

The promise under test is a rhythm: one step at the press, the first repeat on the tenth tick, then one repeat per tick until the release. The present checks measure the last part of that rhythm in bulk. In the first test, `Tick(15)` runs to its end before `Handled()` drains the queue, and the check is that 15 events came and that each has the repeated flag set. That is a statement about a sum, and a sum cannot show on which tick an event was posted.

A concrete input shows the gap. Suppose the action posted two repeats on the first of those ticks, none on the second, and one on each of the other 13. The present lines see 15 events, all flagged true, and pass. If I drain after every tick instead, the same behaviour gives a first entry with two events and a second entry with none, which does not equal 15 entries of exactly one event each, so the check fails and prints the uneven sequence.

The fixture is the right place for that. `Tick` and `Handled` already do the two halves, so a helper that calls `Tick(1)` and then `Handled()` for each of n ticks returns a vector with one event list per tick. It needs a name for the list type, which is at present spelled out both as the return type of `Handled` and as the type of the `handled` member. An alias, `Events`, serves both and keeps the expected values in the tests short.

I considered recording steps in a subclass that overrides `Fire`, which is virtual. That would give the tick of each step directly, but it would bypass the posting of `RepeatActionEvent` to the frame, and that event is what the program's windows act on. Draining the queue after each tick keeps the whole path under test, and it is cheap because the timer is driven by hand in these cases.

Comparing whole lists also strengthens what is checked about each event. The 15-tick block looks only at `second`, the repeated flag, and not at the id. With the expected value built from `action.GetId()` and `true`, both halves of the pair are checked on every tick. The count is implied by the equality, so the old size check and the flag loop are both still covered, and GoogleTest can print the vectors of pairs when they differ.

The test with two actions has the same weakness in its four-tick section, where it only counts to 4. It also has a second one. On the tick where both fire, it checks that two events arrive and that the first carries the id of the action at the lower address. The second event is not examined, so the same id arriving twice would pass. If `a` has the lower address, the new expectation is the pair for `a` followed by the pair for `b`, both flagged true; with the addresses the other way round, the two swap places.

In the same test, the `Handled()` call after `silent.Press()` discards its result. At that point `a` has been pressed and ticked five times, then `b` and the ownerless action have been pressed. The queue should therefore hold exactly two events, `a` and then `b`, both not repeated. Asserting that costs one line and shows at once that `silent` posts nothing on its press, before any repeats are mixed in.

The first test ends with a press that is released after nine ticks, and it checks that one event came out of it. It does not go on to ask what those nine ticks leave behind. If the count survived the release, the next press would repeat on its first tick instead of its tenth, and a user tapping an arrow button would see sudden jumps. The test can continue with the same action: press again, tick nine times, expect only the non-repeated step, tick once more, and expect one repeated step.

With a stale count of nine, that sequence would put repeated events into the list drained after the ninth tick, so the comparison with a single non-repeated event would fail. With a fresh delay, the list holds just the press. I check `GetState()` along the way too, since the header documents 0 as idle, 1 as waiting and 2 as repeating. The expected values are 0 after the abandoned press, 1 after nine ticks of the new one, 2 after the tenth, and 0 after the release.

The timer test calls `DriveByHand()` only once the timer has already stopped, so the documented promise that the call stops a running timer is not exercised there. I want a press first, which also shows that a timer stopped by an empty tick is woken again. Then `DriveByHand()` must leave `IsRunning()` false while the action is still held. Ten hand ticks should then give exactly one repeat, because the switch concerns who delivers the ticks and not the state of the action. The existing check that a later press does not start the timer follows unchanged after a release.

Destruction while held needs its own case. An action that goes away, for example with its window, must drop out of the shared timer's set, or the next tick touches freed memory. Two actions are pressed and ticked ten times, which gives four events: two presses and two first repeats. Then one of them is destroyed, and three further ticks must each bring one repeat from the survivor and nothing else. Keeping a survivor matters, because the timer exists only while at least one action does, and `Tick` calls through `RepeatActionTimer::Get()`.

Finally, ticks called by hand prove the counting but not that the toolkit ever delivers a tick. One case therefore leaves the timer alone: press, then `guitest::WaitFor` until at least three events have been handled, release, then wait until `IsRunning()` turns false. Nobody calls `Notify` in that test, so both waits depend on the event loop.

That case must not become sensitive to machine load. I avoid asserting elapsed time or an exact number of events, because more repeats may arrive before the release is made. What holds at any speed is that the first event is the non-repeated step and every later one is a repeat with the same id. At 80 ms per tick the second repeat is due after about 0.9 seconds, well inside the 30-second bound of `WaitFor`, so the case adds roughly a second to the run.

One behaviour I deliberately leave out is a second press while an action is already repeating. The header says a press is ignored while the delay is running and is silent about the repeating state, so any expectation there would be a guess. Everything else I assert rests on the documented contract of `RepeatAction` and its timer, and the program itself needs no change.

@@ -7,7 +7,8 @@
 class Repeat : public guitest::FrameTest {
 protected:
     // Events in the order they were handled: id and repeated flag.
-    std::vector<std::pair<int, bool>> Handled()
+    using Events = std::vector<std::pair<int, bool>>;
+    Events Handled()
     {
         guitest::Pump();
         auto out = handled;
@@ -25,7 +26,17 @@
         for (int i = 0; i < n; ++i)
             RepeatActionTimer::Get()->Notify();
     }
-    std::vector<std::pair<int, bool>> handled;
+    // Ticks n times; gives what each tick alone brought, in order.
+    std::vector<Events> TickByTick(int n)
+    {
+        std::vector<Events> perTick;
+        for (int i = 0; i < n; ++i) {
+            Tick(1);
+            perTick.push_back(Handled());
+        }
+        return perTick;
+    }
+    Events handled;
 };
 
 TEST_F(Repeat, FirstRepeatOnTheTenthTickThenEveryTick)
@@ -49,11 +60,8 @@
     events = Handled();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].second);
-    Tick(15);
-    events = Handled();
-    EXPECT_EQ(events.size(), 15u);
-    for (auto& e : events)
-        EXPECT_TRUE(e.second);
+    // From here on exactly one repeat on every tick.
+    EXPECT_EQ(TickByTick(15), std::vector<Events>(15, Events{{action.GetId(), true}}));
 
     action.Release();
     Tick(20);
@@ -67,6 +75,18 @@
     action.Release();
     Tick(10);
     EXPECT_EQ(Handled().size(), 1u);
+    EXPECT_EQ(action.GetState(), 0);
+
+    // The nine ticks of the abandoned press do not shorten the next delay.
+    action.Press();
+    Tick(9);
+    EXPECT_EQ(action.GetState(), 1);
+    EXPECT_EQ(Handled(), (Events{{action.GetId(), false}}));
+    Tick(1);
+    EXPECT_EQ(action.GetState(), 2);
+    EXPECT_EQ(Handled(), (Events{{action.GetId(), true}}));
+    action.Release();
+    EXPECT_EQ(action.GetState(), 0);
 }
 
 TEST_F(Repeat, ActionsRepeatIndependentlyInAddressOrder)
@@ -79,18 +99,18 @@
     Tick(5);
     b->Press();
     silent.Press();
-    Handled();
+    EXPECT_EQ(Handled(), (Events{{a->GetId(), false}, {b->GetId(), false}}));
     Tick(5);  // a's tenth tick
     auto events = Handled();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, a->GetId());
-    Tick(4);  // a repeats on every tick
-    EXPECT_EQ(Handled().size(), 4u);
+    // a repeats on every tick
+    EXPECT_EQ(TickByTick(4), std::vector<Events>(4, Events{{a->GetId(), true}}));
     Tick(1);  // b's tenth tick: both fire, lower address first
-    events = Handled();
-    ASSERT_EQ(events.size(), 2u);
-    const int first = a.get() < b.get() ? a->GetId() : b->GetId();
-    EXPECT_EQ(events[0].first, first);
+    const bool aFirst = a.get() < b.get();
+    const int first = aFirst ? a->GetId() : b->GetId();
+    const int second = aFirst ? b->GetId() : a->GetId();
+    EXPECT_EQ(Handled(), (Events{{first, true}, {second, true}}));
     EXPECT_EQ(silent.GetState(), 2);
     EXPECT_NE(a->GetId(), b->GetId());
 }
@@ -117,12 +137,50 @@
     other.Release();
     timer->Notify();  // the tick after the last release stops it
     EXPECT_FALSE(timer->IsRunning());
+    // The next press wakes it again; driving it by hand then stops it under
+    // the held action, which goes on with the ticks given by hand.
+    again.Press();
+    EXPECT_TRUE(timer->IsRunning());
+    timer->DriveByHand();
+    EXPECT_FALSE(timer->IsRunning());
+    Handled();
+    Tick(10);
+    EXPECT_EQ(Handled(), (Events{{again.GetId(), true}}));
+    again.Release();
     // Driven by hand (tests), a press never starts it.
-    timer->DriveByHand();
     again.Press();
     EXPECT_FALSE(timer->IsRunning());
     again.Release();
     Handled();
 }
 
+TEST_F(Repeat, ActionDestroyedWhileHeldStopsRepeating)
+{
+    auto gone = std::make_unique<RepeatAction>(frame);
+    RepeatAction stays(frame);
+    wtest::HandDriveRepeatTimer();
+    gone->Press();
+    stays.Press();
+    Tick(10);
+    EXPECT_EQ(Handled().size(), 4u);  // two presses, two first repeats
+    gone.reset();
+    EXPECT_EQ(TickByTick(3), std::vector<Events>(3, Events{{stays.GetId(), true}}));
+}
+
+TEST_F(Repeat, RunningTimerRepeatsUntilTheReleaseThenStops)
+{
+    RepeatAction action(frame);
+    RepeatActionTimer* timer = RepeatActionTimer::Get();
+    ASSERT_NE(timer, nullptr);
+    // No tick by hand here: the event loop delivers them.
+    action.Press();
+    EXPECT_TRUE(guitest::WaitFor([this] { return handled.size() >= 3; }));
+    action.Release();
+    EXPECT_TRUE(guitest::WaitFor([timer] { return !timer->IsRunning(); }));
+    const Events events = Handled();
+    ASSERT_GE(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], std::make_pair(action.GetId(), i > 0));
+}
+
 }  // namespace
